When the first argument, or the operand of `scrpanel help`, names nothing the program knows, the message only repeats the word and points to `scrpanel --help`. A slip such as `scrpanel lnit` or `scrpanel -help` therefore costs a second call and a search through the usage text. The message should also suggest the name that was probably meant, or several names if they are equally close, and stay as it is today if nothing is close. After `help`, only commands should be suggested. The existing wording must stay intact ahead of the suggestion, and the exit status must not change.

Two places in `main` report a word that names nothing. The `help` branch builds "unknown command" from `argv[2]`, and the end of `main` builds "unknown option" or "unknown command" from `first`. Both add the pointer to `scrpanel --help` and return `exitUsage`. Neither looks at how near the word is to a real name, although the program holds all its command names in one table.

Take `scrpanel lnit`. Today the message is "unknown command 'lnit' (see 'scrpanel --help')". The user has to run the program again and find `lint` in a list. With the change the message is "unknown command 'lnit' (see 'scrpanel --help'); did you mean 'lint'?". I put the suggestion behind the existing text, because scripts or tests may look for the current wording, and that wording then still occurs unbroken.

The obvious alternative is to accept a mistyped or shortened name and run the command. I reject it, because a new table row could then change what an old abbreviation runs, and a typing error could start a command that writes files. A suggestion leaves the decision with the user, and the status stays `exitUsage`.

To measure closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters here, because exchanged letters are a very common slip. Without it, `lnit` would be two steps from `lint`, and that is too many for a word of four characters under the limit I choose. `editDistance` needs just three rows of the usual table, each one entry longer than the known name, so even a very long argument takes little memory.

The limit is a third of the longer word's length, rounded down. For `lnit` and `lint` that gives one mistake, which is exactly the swap. For `-x` against `run` the limit is also one, but the distance is three, so `run` is not offered. A fixed limit of two would be simpler, but it would treat any three-letter word with just one letter in the same place as a near miss of `run`.

Distance alone fails for people who type the start of a name. `desc` needs four insertions to become `describe`, and the limit for eight characters is two. I therefore count a word that begins a name as one mistake, provided the word has at least three characters. The minimum keeps an empty argument, a single `-` and a bare `--` from matching as beginnings. A name that such a word begins has at least three characters itself, so its limit is at least one and the rule never conflicts with the limit.

Several names can be equally close, and choosing the first would be arbitrary. `scrpanel -help` is one step from `help` and one step from `--help`, and both are within their limits. The message becomes "unknown option '-help' (see 'scrpanel --help'); did you mean 'help' or '--help'?". Names further away than the best one are dropped, so the line stays short.

What may be suggested depends on where the word stands. As the first argument, `help`, `--help` and `--version` are as valid as a command, so they belong among the candidates. After `help`, the branch looks up a command and nothing else, apart from the `aboutHelp` case. Offering `--version` there would send the user into the same error again. `commandNames` therefore serves the `help` branch, and `firstWords` adds the general words for the first argument.

The general words are at present string literals inside the comparisons in `main`. If I wrote them once more in a list for the suggestions, the two could drift apart. I give the three words names, use those names in the comparisons, and build `generalWords` from them. The command names come from the `commands` table, so a new row is offered without further work, and the comment above the table has to say so.

I leave `-h` out of `generalWords`. Between two words of two characters the limit is zero, so no such word could ever lead to it. For a longer word, `--help` is the more telling answer. `-h` itself is still accepted, because the comparisons keep it.

The choice between "option" and "command" stays with the last call in `main`, including the size test that keeps an empty `first` from being indexed. A word reported as an option can still lead to a command: `--dump` is two deletions from `dump`, the limit for six characters is two, and so `dump` is suggested. That is useful, since someone who types it probably takes the commands for options.

Both messages now go through `reportUnknown`, which takes the kind, the word and the candidates. It calls `reportError` with an empty command as the two places do today, so the handling of control bytes in the word does not change. The comparison works on bytes, which suits names that are plain ASCII. A multibyte character in the word merely counts as several mistakes, which makes a suggestion less likely, never wrong in form.

The new helpers run after the lookup has failed, so a correctly typed command pays nothing for them. They allocate a few small vectors and strings outside `startCommand`. The present messages are already built from temporary strings at the same two points, so this adds no new kind of failure.

A test should pin the full line for `lnit`, for `-help` with its two names in that order, and for `desc`, which leads to `describe`. It should also check that `frobnicate`, `-x`, `-` and an empty argument give exactly today's message, with no suggestion. For the other position, `help lnit` should suggest `lint`, while `help hlep` should suggest nothing, because `help` is no command there. Each of these cases should end with the status `exitUsage`.

@@ -6,7 +6,9 @@
 
 #include <scrpanel/version.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iomanip>
@@ -14,6 +16,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,8 +25,9 @@
 using scrpanel::tools::exitUsage;
 using scrpanel::tools::reportError;
 
-// Runs the command named by the first argument. The table serves both the usage text and the
-// lookup, so a new row is listed and callable at once. main passes the remaining arguments to
+// Runs the command named by the first argument. The table serves the usage text, the lookup and
+// the suggestions for a mistyped name, so a new row is listed, callable and suggested at once.
+// main passes the remaining arguments to
 // startCommand, which turns standard exceptions into an exit status and sends the command's own
 // status through flushed. Usage and version output go through flushed too, so a failed write
 // changes their status as well.
@@ -44,6 +48,12 @@
     {"describe", "write one element (or a range) of a panel file as tag-shaped text",
      scrpanel::tools::describeCommand},
 };
+
+// The words main answers itself. -h is accepted too, but is too short to be suggested.
+constexpr std::string_view helpWord = "help";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view generalWords[] = {helpWord, helpOption, versionOption};
 
 void printUsage() {
   std::cout << "usage: scrpanel COMMAND [ARGUMENTS]\n"
@@ -85,6 +95,72 @@
   return nullptr;
 }
 
+// How many insertions, deletions and replacements of one character and swaps of two neighbours
+// turn the word into the name. Of the table of all beginnings only the last three rows are kept.
+std::size_t editDistance(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    previous[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[name.size()];
+}
+
+// "; did you mean 'NAME'?" with the closest of the names, or with all of them that are equally
+// close; "" when none is close. A third of the longer word may be wrong. A word that begins a
+// name counts as one mistake, but only from three characters on, so that "-" begins nothing.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> closest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const bool beginsName = word.size() >= 3 && name.substr(0, word.size()) == word;
+    const std::size_t distance = beginsName ? 1 : editDistance(word, name);
+    if (distance > std::max(word.size(), name.size()) / 3 || distance > least)
+      continue;
+    if (distance < least)
+      closest.clear();
+    least = distance;
+    closest.push_back(name);
+  }
+  std::string text;
+  for (const std::string_view name : closest)
+    text += (text.empty() ? "; did you mean '" : " or '") + std::string(name) + "'";
+  return text.empty() ? text : text + "?";
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : commands)
+    names.push_back(command.name);
+  return names;
+}
+
+// What may stand as the first argument: a command or one of the general words.
+std::vector<std::string_view> firstWords() {
+  std::vector<std::string_view> names = commandNames();
+  for (const std::string_view word : generalWords)
+    names.push_back(word);
+  return names;
+}
+
+// The kind is "command" or "option"; the names are those that would have been right.
+void reportUnknown(std::string_view kind, std::string_view word,
+                   const std::vector<std::string_view>& names) {
+  reportError("", "unknown " + std::string(kind) + " '" + std::string(word) +
+                      "' (see 'scrpanel --help')" + suggestion(word, names));
+}
+
 int startCommand(const Command& command, const std::vector<std::string>& arguments) {
   try {
     return flushed(command.name, command.run(arguments));
@@ -109,11 +185,12 @@
   const std::string_view first = argv[1];
   // "help --help" (or -h) asks about help itself: the general usage.
   const bool aboutHelp =
-      argc == 3 && (std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h");
-  if (first == "help" && argc > 2 && !aboutHelp) {
+      argc == 3 && (std::string_view(argv[2]) == helpOption || std::string_view(argv[2]) == "-h");
+  if (first == helpWord && argc > 2 && !aboutHelp) {
     const Command* command = findCommand(argv[2]);
     if (!command) {
-      reportError("", "unknown command '" + std::string(argv[2]) + "' (see 'scrpanel --help')");
+      // Only commands have a help text of their own, so the general words are not suggested.
+      reportUnknown("command", argv[2], commandNames());
       return exitUsage;
     }
     if (argc > 3) {
@@ -126,11 +203,11 @@
   }
   // "help" gets here only alone or followed by --help or -h. Further arguments after a leading
   // --help are ignored.
-  if (first == "-h" || first == "--help" || first == "help") {
+  if (first == "-h" || first == helpOption || first == helpWord) {
     printUsage();
     return flushed("", exitSuccess);
   }
-  if (first == "--version") {
+  if (first == versionOption) {
     std::cout << "scrpanel " SCRPANEL_VERSION_STRING "\n";
     return flushed("", exitSuccess);
   }
@@ -139,7 +216,6 @@
     return startCommand(*command, std::vector<std::string>(argv + 2, argv + argc));
   // The size test comes first so that an empty argument is not indexed. It also makes a single "-"
   // an unknown command, while "-x" is an unknown option.
-  reportError("", (first.size() > 1 && first[0] == '-' ? "unknown option '" : "unknown command '") +
-                      std::string(first) + "' (see 'scrpanel --help')");
+  reportUnknown(first.size() > 1 && first[0] == '-' ? "option" : "command", first, firstWords());
   return exitUsage;
 }
